The bit-exact sweep in the joint angle tests says its values tell the documented order of operations apart from float arithmetic, from dividing before multiplying and from A x (S - M) / D. It never confirms this for dividing first, and for the pivot it confirms none of the three. A reordered formula could therefore pass unnoticed. Show for both the finger and the pivot that each of these orders gives a different angle somewhere, including one case with values worked by hand. Also correct the claim that the bit checks for a span of -1024 depend on the order. No existing check may be loosened.

The sweep in BitExactAgainstTheOrderOfOperations compares ComputeAngles bit for bit with FingerAngle and PivotAngle. Such a comparison only says something about the order of operations if a different order would give different bits for at least one input. The test knows this, because it counts mismatches for two other orders and requires both counts to be above zero. The counting is what gives the bit checks their meaning, and it is incomplete.

The opening comment names three orders: float arithmetic, dividing before multiplying, and A x (S - M) / D. Only the first and the third have a counter, lossyOrders and simplifiedOrders. Nothing computes the second, where the minimum's term becomes min times the quotient instead of min times angleMax divided by dynamic. Both counters also look at angles[0] alone, so the pivot's bit checks have no such backing.

The gap matters because dividing first is the most natural rewrite. The quotient is already there for the sample's term, and reusing it saves a division. The contract of ComputeAngles spells out (M * A) / D for the minimum, so that rewrite would be wrong, yet it is off by about one rounding step of a double. The final rounding to float hides a step that small almost everywhere.

It becomes visible when the result is close to zero, because the large terms cancel and only their rounding is left. For a finger that happens when the sample equals min plus dynamic, since the difference of the terms is then angleMax, which is subtracted next. The sweep takes samples 1, 38, 75 and so on up to 1000, and it hits min plus dynamic only by luck, as with min 1 and span 999. There the minimum is 1, so multiplying first and dividing first give the same term. The present values therefore probably never expose dividing first.

The pivot subtracts the difference from 20 and then subtracts angleMax. At the full range it computes 20 minus angleMax minus angleMax, which is zero only for an angleMax of 10. The present list of angleMaxes does not contain 10, so I add it. I also need a minimum and a span whose quotients round in opposite directions. Span 3 is already in the list, and minimum 7 works with it.

With angleMax 10, min 7, dynamic 3 and sample 10, the quotient 10 / 3 rounds up in double, and ten times it gives 100 / 3 rounded up. The minimum's term, 70 / 3, rounds down. Their difference is 10 + 2^-48, so the finger comes out at 2^-48 and the pivot at -2^-48. Dividing first computes 7 times the rounded quotient, which lands one step higher. The difference is then exactly 10 and both angles are 0. A x (S - M) / D gives 30 / 3 and also ends at 0 for both.

Float arithmetic misses in the other direction for the same input. There 10 / 3 rounds down and 70 / 3 rounds up, so the difference is 10 - 2^-19. The finger becomes -2^-19 and the pivot 2^-19. This single calibration therefore separates all three orders from the documented one, for both joints. Under the present lines it does not occur at all: neither angleMax 10 nor minimum 7 is in the lists, and sample 10 is not among the steps.

I give this case its own test with the two values written as powers of two. The sweep compares two writings of one formula, and a hand-worked residue is independent of both. The sweep then gets the same calibration through its lists, plus one extra sample per calibration at min plus dynamic when that lies between 1 and 1022. The sum has to be formed in 64 bits, because min goes up to 0xFFFFFFFF and dynamic can be negative. A sum of zero must stay out, since a sample of 0 means that no fresh sample arrived.

The other orders move into one helper that returns the three results for a finger or for the pivot. The hand-worked case and the sweep both need them, and two copies could drift apart. I considered only adding a third counter for the finger next to the existing two. That would leave the pivot unproven, and without new inputs the counter would probably stay at zero. The finger's two existing expressions keep their order of operations inside the helper, so the present counts still mean the same thing.

Each counter becomes a pair, with the finger first and the pivot second, and each element must be above zero. I do not want one total over both joints, because a finger mismatch could then cover for a pivot that never differs. The comment about ASSERT quotes 180 calibrations with 28 samples each. With one more angleMax and one more minimum there are 252 calibrations, with 28 or 29 samples each, so those numbers have to change too.

The check for a span of -1024 carries a related false claim. Its comment says that the bit checks need the exact order. Dividing by a power of two is exact for these small values: 90 / -1024 and 10 / -1024 are both held exactly, and so are the products with samples up to 1024. All the orders therefore agree there. The checks are still worth keeping as checks of the result, so I only correct the comment.

The hand-worked values are worked out with each double operation rounded separately, which is what the documented formula asks for. A build that fuses the sample's multiplication with the subtraction would round once instead of twice but still reach 10 + 2^-48 and pass the new case, and I think that is an acceptable outcome for a test about the order of operations. No existing assertion becomes weaker: the ASSERT comparisons stay as they are and run on more inputs, and the finger still needs both of its earlier counts above zero.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "JointAngles.h"
 
@@ -48,6 +49,25 @@
     return static_cast<float>((double(20.0f) - (t1 - t2)) - double(a));
 }
 
+// What the same inputs give when the operations are ordered differently.
+struct OtherOrders {
+    float allFloat;      // every step in single precision
+    float simplified;    // A x (S - M) / D
+    float dividedFirst;  // the minimum's term as M x (A / D)
+};
+
+OtherOrders InOtherOrders(int32_t angleMax, uint32_t min, int32_t dynamic, uint32_t sample,
+                          bool pivot) {
+    const float a = static_cast<float>(angleMax);
+    const float d = static_cast<float>(dynamic);
+    const double q = double(a) / double(d);
+    const float f = float(sample) * (a / d) - (float(min) * a) / d;
+    const double s = double(a) * (double(sample) - double(min)) / double(d);
+    const double p = double(sample) * q - double(min) * q;
+    if (pivot) return {20.0f - f - a, float(20.0 - s - double(a)), float(20.0 - p - double(a))};
+    return {f - a, float(s - double(a)), float(p - double(a))};
+}
+
 // Stricter than ==, which takes +0 and -0 for equal. memcpy reads the bits without breaking the
 // aliasing rules.
 bool SameBits(float x, float y) {
@@ -162,7 +182,8 @@
         EXPECT_TRUE(std::isfinite(angles[0])) << sample;
         EXPECT_TRUE(std::isfinite(angles[kPivotIndex])) << sample;
         // The simplified formula is close enough for a tolerance: sample 512 gives 90 x -512 /
-        // -1024 - 90 = -45. The bit checks below need the exact order.
+        // -1024 - 90 = -45. Dividing by -1024 is exact for these values, so the bit checks below
+        // hold in any order; the order itself is checked by the tests at the end.
         EXPECT_NEAR(angles[0], 90.0 * (double(sample) - 1024.0) / -1024.0 - 90.0, 1e-4);
         EXPECT_TRUE(SameBits(angles[0], FingerAngle(90, 1024, -1024, sample)));
         EXPECT_TRUE(SameBits(angles[kPivotIndex], PivotAngle(10, 1024, -1024, sample)));
@@ -204,46 +225,76 @@
     EXPECT_EQ(angles[kPivotIndex], 0.0f);
 }
 
+TEST_F(Angles, FullRangeLeavesOnlyTheRoundingOfTheOrder) {
+    // At sample min + dynamic the terms cancel. Here 100 / 3 rounds up and 70 / 3 rounds down, so
+    // they differ by 10 + 2^-48. Dividing first or simplifying gives exactly 10, hence angles of 0.
+    SetJoint(0, 1, 10, 7, 3);
+    SetJoint(kPivotIndex, 2, 10, 7, 3);
+    anExt[kSlotOfChannel1] = 10;
+    anExt[kSlotOfChannel2] = 10;
+    ComputeAngles(table, anExt, 1, angles);
+    const float residue = std::ldexp(1.0f, -48);
+    EXPECT_EQ(angles[0], residue);
+    EXPECT_EQ(angles[kPivotIndex], -residue);
+    for (bool pivot : {false, true}) {
+        const float angle = angles[pivot ? kPivotIndex : 0];
+        const OtherOrders other = InOtherOrders(10, 7, 3, 10, pivot);
+        EXPECT_FALSE(SameBits(other.allFloat, angle)) << pivot;
+        EXPECT_FALSE(SameBits(other.simplified, angle)) << pivot;
+        EXPECT_FALSE(SameBits(other.dividedFirst, angle)) << pivot;
+    }
+}
+
 TEST_F(Angles, BitExactAgainstTheOrderOfOperations) {
     // Values where another order (float arithmetic, dividing before multiplying,
     // A x (S - M) / D) rounds differently somewhere in the sweep.
-    const int32_t angleMaxes[] = {90, 7, -30, 33, 100000, -2147483647 - 1};
+    const int32_t angleMaxes[] = {90, 7, 10, -30, 33, 100000, -2147483647 - 1};
     // The lists include values that a float cannot hold: 0xFFFFFFFF here, and 16777217 (2^24 + 1)
     // among the spans, which becomes 16777216.
-    const uint32_t mins[] = {0, 200, 1, 1023, 0xFFFFFFFFu};
+    const uint32_t mins[] = {0, 200, 1, 7, 1023, 0xFFFFFFFFu};
     const int32_t dynamics[] = {600, 3, -1024, 999, 16777217, -7};
-    int lossyOrders = 0;
-    int simplifiedOrders = 0;
+    // Counted apart for the finger [0] and the pivot [1].
+    int lossyOrders[2] = {};
+    int simplifiedOrders[2] = {};
+    int dividedFirstOrders[2] = {};
     for (int32_t a : angleMaxes) {
         for (uint32_t m : mins) {
             for (int32_t d : dynamics) {
                 SetJoint(0, 1, a, m, d);
                 SetJoint(kPivotIndex, 2, a, m, d);
-                for (uint32_t s = 1; s < 1023; s += 37) {
+                std::vector<uint32_t> samples;
+                for (uint32_t s = 1; s < 1023; s += 37) samples.push_back(s);
+                // The full range, where the terms cancel and their rounding shows.
+                const int64_t end = int64_t(m) + d;
+                if (end > 0 && end < 1023) samples.push_back(static_cast<uint32_t>(end));
+                for (uint32_t s : samples) {
                     anExt[kSlotOfChannel1] = s;
                     anExt[kSlotOfChannel2] = s;
                     ComputeAngles(table, anExt, 1, angles);
-                    // ASSERT ends the test at the first mismatch; 180 calibrations with 28 samples
-                    // each could otherwise report thousands.
+                    // ASSERT ends the test at the first mismatch; 252 calibrations with 28 or 29
+                    // samples each could otherwise report thousands.
                     ASSERT_TRUE(SameBits(angles[0], FingerAngle(a, m, d, s)))
                         << a << " " << m << " " << d << " " << s;
                     ASSERT_TRUE(SameBits(angles[kPivotIndex], PivotAngle(a, m, d, s)))
                         << a << " " << m << " " << d << " " << s;
-                    const float af = float(a), df = float(d);
-                    const float allFloat = float(s) * (af / df) - (float(m) * af) / df - af;
-                    if (!SameBits(allFloat, angles[0])) ++lossyOrders;
-                    const float simplified =
-                        float(double(af) * (double(s) - double(m)) / double(df) - double(af));
-                    if (!SameBits(simplified, angles[0])) ++simplifiedOrders;
+                    for (int j = 0; j < 2; ++j) {
+                        const float angle = angles[j == 1 ? kPivotIndex : 0];
+                        const OtherOrders other = InOtherOrders(a, m, d, s, j == 1);
+                        if (!SameBits(other.allFloat, angle)) ++lossyOrders[j];
+                        if (!SameBits(other.simplified, angle)) ++simplifiedOrders[j];
+                        if (!SameBits(other.dividedFirst, angle)) ++dividedFirstOrders[j];
+                    }
                 }
             }
         }
     }
-    // The sweep does tell the orders apart.
-    EXPECT_GT(lossyOrders, 0);
-    // If a simpler order never differed, the bit checks above would prove nothing about the order
-    // used.
-    EXPECT_GT(simplifiedOrders, 0);
+    // The sweep does tell the orders apart, for the finger and for the pivot. If another order
+    // never differed, the bit checks above would prove nothing about the order used.
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_GT(lossyOrders[j], 0) << j;
+        EXPECT_GT(simplifiedOrders[j], 0) << j;
+        EXPECT_GT(dividedFirstOrders[j], 0) << j;
+    }
 }
 
 }  // namespace
